Control messages with several fields are awkward to read and extend. Device entries, stats, version replies, the request bodies that carry an index, and the ok/error pair of a response repeat a check after nearly every field. For request bodies, index is even read before the method is known to need it. A forgotten check would dereference a failed read, and the field list is buried in error handling. Each of these messages should read as a plain list of its fields, with the failure check stated once. Accepted payloads, results, error texts and which error wins must stay the same.

The message parsers all work the same way. Each field goes through a helper such as read_u32 or read_string, which returns a Read value, that is, a std::expected with a std::string error. The parser tests that value, returns Checked with the error if it failed, and only then moves to the next field. In read_device this means four reads, four tests and a final return that dereferences four expected objects, all to fill a struct with four members.

The cost is not only length. The final DeviceInfo{*index, std::move(*uid), ...} is correct only because a test stands after every read above it. If somebody adds a member and forgets the test, the code still compiles, and dereferencing an expected without a value is undefined behaviour. The compiler gives no help here, because the unary star on std::expected does not check. I want a shape in which the unchecked dereference cannot be written by accident.

The index handling in read_body is the clearest symptom. The code reads index once, before it knows which method it has, and keeps the result in a Read value. Then set_enabled, set_name and get_stats each start with the same test of that value. A comment of two lines is needed to explain why an early error may be ignored. That ordering exists only to save some lines, and it makes the reader think about an error that belongs to no method yet.

My solution is a small class, FieldReader, that holds a reference to one JSON object and an optional first error. Its take function receives one of the existing read_* helpers and a key, and returns the plain value. If the helper fails, take stores the error and returns T{}. Its finish function receives the completed message and returns either that message or the stored error as a Read. A parser then becomes a braced list of take calls inside a single finish call.

The important property is which error wins. Today the first failing field in reading order decides the message, because the parser returns on the spot. With FieldReader, take returns immediately once error_ is set, so it never overwrites an earlier error. The reading order is also fixed: the elements of a braced initializer list are evaluated left to right, unlike the arguments of an ordinary function call. I therefore have to build every message with braces, and the class comment should say so.

That only preserves behaviour if the member order of each struct equals the present reading order. For DeviceInfo the members are index, uid, name and enabled, which is the order read_device uses. Stats declares index, enabled, name and hal_output_sequence, and read_stats reads them in that order too. Version has protocol before driver, SetEnabled has index before enabled, and SetName has index before name. ControlResponse starts with ok and error, the two fields that parse_response reads first.

A device entry with two faults shows the equivalence. Suppose index is missing and name holds the number 5. At present read_device fails on index and returns "device: " followed by the text from read_u32; it never reaches name. Under the new code, take stores the same text for index, the calls for uid, name and enabled return an empty string, an empty string and false without reading anything, and finish returns the stored text. read_device then puts the same "device: " prefix in front of it, now in one place.

A request body gives the second example. For method set_enabled with index 2 and enabled true, both versions return SetEnabled{2, true}. If index is absent and enabled is also wrong, the present code returns the index error from the first test in that branch. The new code stores the index error, skips enabled, and returns the same error from finish. For an unknown method, the index error is dropped today, since only the final return about the unknown method is reached. With index taken only inside the branches that need it, there is no index error to drop.

I considered chaining and_then on std::expected instead. With four fields this nests four lambdas, each of which has to capture the values read so far, and the result is harder to read than the repeated tests. A macro that tests and returns would keep the flow flat, but it hides a return statement and nothing in these parsers works that way. Letting the JSON library throw on a wrong type would change the error texts, which I want to keep.

I leave the tag fields alone. kind and method are not members of the message; they decide which message is read, so their errors have to be handled before the dispatch. An early return after reading them is the right form, and pushing them through FieldReader would mean comparing an empty string with every known tag after a failure. For the same reason the data member of a response keeps its own step after ok and error: it may be absent or null, and it has its own parser.

The types need some care. read_stats and read_data return Read<ResponseData>, while the list they build is a Stats or a Version. If finish deduced its type there, it would return an expected of Stats, and I would depend on a conversion between two expected types whose value type is a variant. I prefer to name the variant explicitly, as in finish<ResponseData>, so the struct converts to the variant as the argument is passed. read_body does the same with RequestBody. read_device and parse_response can let the type be deduced.

parse_response differs slightly because its own result carries io::Error rather than a string. There, finish gives a Read<ControlResponse>, a failure still goes through data_error, and the success path fills in data through the arrow operator and returns the moved value. take also has to work with read_optional_string, whose value is itself an optional. T is then std::optional<std::string>, and an absent error text stays an empty optional, distinct from a failed read.

After a failure, a partly empty message does exist for a moment, for example a DeviceInfo with an empty uid. It cannot escape, because finish is the only way to the result and it checks error_ first. The class keeps a reference to the JSON object, so the reader must not outlive it; every reader here is a local variable next to the parsed object, which satisfies that. Strings are moved out of the helper's result and moved again into the message, so no extra copy of the text appears on the success path.

Nothing changes for callers: the menu code still gets its device list through ControlClient, and the control server still gets its requests through parse_request. The tests worth having pin down precedence. One payload for each message with two bad fields should report the earlier one, and a device entry should carry exactly one "device: " prefix. An unknown method combined with a malformed index should still report the method, and get_version with a malformed index should still succeed. Those expectations hold for the present code as well, so they make a fair guard for the rewrite.

@@ -88,6 +88,36 @@
 template <typename T>
 using Read = std::expected<T, std::string>;
 
+// Takes the fields of one object in turn and keeps the first error. Once a field has failed, take
+// reads nothing more and gives an empty value, so a message can be built in one braced list and
+// checked once, in finish. A braced list evaluates its elements left to right, so their order
+// decides which error is kept. The object must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+
+    // `reader` is one of the read_* functions below that take an object and a key.
+    template <typename T>
+    T take(Read<T> (*reader)(const Json&, const char*), const char* key) {
+        if (error_) return T{};
+        auto value = reader(object_, key);
+        if (value) return std::move(*value);
+        error_ = std::move(value.error());
+        return T{};
+    }
+
+    // The finished message, or the first error when a field failed.
+    template <typename T>
+    Read<T> finish(T message) const {
+        if (error_) return Checked(*error_);
+        return message;
+    }
+
+private:
+    const Json& object_;
+    std::optional<std::string> error_;
+};
+
 // The returned pointer points into object and is valid only while object lives unchanged.
 Read<const Json*> field(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -144,15 +174,12 @@
 Read<DeviceInfo> read_device(const Json& json) {
     // Each field error gets a "device: " prefix, so the message shows it came from a list entry.
     if (!json.is_object()) return Checked("device: expected an object");
-    const auto index = read_u32(json, "index");
-    if (!index) return Checked("device: " + index.error());
-    auto uid = read_string(json, "uid");
-    if (!uid) return Checked("device: " + uid.error());
-    auto name = read_string(json, "name");
-    if (!name) return Checked("device: " + name.error());
-    const auto enabled = read_bool(json, "enabled");
-    if (!enabled) return Checked("device: " + enabled.error());
-    return DeviceInfo{*index, std::move(*uid), std::move(*name), *enabled};
+    FieldReader fields(json);
+    auto device = fields.finish(
+        DeviceInfo{fields.take(read_u32, "index"), fields.take(read_string, "uid"),
+                   fields.take(read_string, "name"), fields.take(read_bool, "enabled")});
+    if (!device) return Checked("device: " + device.error());
+    return device;
 }
 
 Read<ResponseData> read_device_list(const Json& json) {
@@ -172,15 +199,10 @@
 Read<ResponseData> read_stats(const Json& json) {
     // All four fields are required, and the first one missing or mistyped decides the error
     // message.
-    const auto index = read_u32(json, "index");
-    if (!index) return Checked(index.error());
-    const auto enabled = read_bool(json, "enabled");
-    if (!enabled) return Checked(enabled.error());
-    auto name = read_string(json, "name");
-    if (!name) return Checked(name.error());
-    const auto sequence = read_u64(json, "hal_output_sequence");
-    if (!sequence) return Checked(sequence.error());
-    return Stats{*index, *enabled, std::move(*name), *sequence};
+    FieldReader fields(json);
+    return fields.finish<ResponseData>(
+        Stats{fields.take(read_u32, "index"), fields.take(read_bool, "enabled"),
+              fields.take(read_string, "name"), fields.take(read_u64, "hal_output_sequence")});
 }
 
 // An unknown kind is refused, so a reply with a kind this code does not know fails to parse
@@ -190,11 +212,9 @@
     const auto kind = read_string(json, "kind");
     if (!kind) return Checked(kind.error());
     if (*kind == "version") {
-        const auto protocol = read_u32(json, "protocol");
-        if (!protocol) return Checked(protocol.error());
-        auto driver = read_string(json, "driver");
-        if (!driver) return Checked(driver.error());
-        return Version{*protocol, std::move(*driver)};
+        FieldReader fields(json);
+        return fields.finish<ResponseData>(
+            Version{fields.take(read_u32, "protocol"), fields.take(read_string, "driver")});
     }
     if (*kind == "device_list") return read_device_list(json);
     if (*kind == "stats") return read_stats(json);
@@ -207,25 +227,17 @@
     if (!method) return Checked(method.error());
     if (*method == "get_version") return GetVersion{};
     if (*method == "list_devices") return ListDevices{};
-    // index is read before the method is known. Its error only matters for the methods that use
-    // it. get_version and list_devices never look at it, and ignore any extra fields.
-    const auto index = read_u32(json, "index");
-    if (*method == "set_enabled") {
-        if (!index) return Checked(index.error());
-        const auto enabled = read_bool(json, "enabled");
-        if (!enabled) return Checked(enabled.error());
-        return SetEnabled{*index, *enabled};
-    }
-    if (*method == "set_name") {
-        if (!index) return Checked(index.error());
-        auto name = read_string(json, "name");
-        if (!name) return Checked(name.error());
-        return SetName{*index, std::move(*name)};
-    }
-    if (*method == "get_stats") {
-        if (!index) return Checked(index.error());
-        return GetStats{*index};
-    }
+    // Each method below takes only the fields it uses. get_version and list_devices have none, and
+    // ignore any extra fields.
+    FieldReader fields(json);
+    if (*method == "set_enabled")
+        return fields.finish<RequestBody>(
+            SetEnabled{fields.take(read_u32, "index"), fields.take(read_bool, "enabled")});
+    if (*method == "set_name")
+        return fields.finish<RequestBody>(
+            SetName{fields.take(read_u32, "index"), fields.take(read_string, "name")});
+    if (*method == "get_stats")
+        return fields.finish<RequestBody>(GetStats{fields.take(read_u32, "index")});
     return Checked("unknown method \"" + *method + "\"");
 }
 
@@ -478,17 +490,17 @@
     const auto json = parse_json(payload);
     if (!json) return std::unexpected(json.error());
     if (!json->is_object()) return std::unexpected(data_error("response: expected an object"));
-    const auto ok = read_bool(*json, "ok");
-    if (!ok) return std::unexpected(data_error(ok.error()));
-    auto error = read_optional_string(*json, "error");
-    if (!error) return std::unexpected(data_error(error.error()));
-    ControlResponse response{*ok, std::move(*error), std::nullopt};
+    FieldReader fields(*json);
+    auto response = fields.finish(
+        ControlResponse{fields.take(read_bool, "ok"), fields.take(read_optional_string, "error"),
+                        std::nullopt});
+    if (!response) return std::unexpected(data_error(response.error()));
     if (const auto it = json->find("data"); it != json->end() && !it->is_null()) {
         auto data = read_data(*it);
         if (!data) return std::unexpected(data_error(data.error()));
-        response.data = std::move(*data);
-    }
-    return response;
+        response->data = std::move(*data);
+    }
+    return std::move(*response);
 }
 
 // --- Framing --------------------------------------------------------------------------------------
